On the account-binding screen, when the "account_status" request fails or its answer contains no accounts, the progress overlay disappears and nothing else happens. On first opening, the user is left with an empty table, no explanation, and no way to ask again without leaving the screen. In both cases, show a short message below the rows saying the account information could not be obtained, and let a tap on it repeat the request. The message should go away as soon as a new request starts. Rows that are already loaded must stay.

The request in requestAccountStatus has two unsatisfying outcomes that look the same to the user. The failure handler receives an fnd::Error, ignores it and only calls hideHud. The success handler calls hideHud too, and then returns early when answer->accounts is empty. In both cases the overlay goes away and nothing on the screen says what happened.

The cost is highest on the first load. viewDidLoad sets up the table and then calls requestAccountStatus, so at that point dataSource_ is still empty. If the request fails, the user sees the title, a grey grouped background and no rows. That could mean there is nothing to bind, that the network is down, or that the screen is broken. viewDidLoad is probably the only place that starts this request, so the only way to try again is to leave the screen and open it anew.

I want a single message for both outcomes. I considered separate texts for a transport failure and for an answer without accounts, but the second one gets awkward on a repeated request. The early return keeps the old rows, so a text claiming that there are no accounts would stand directly below a list of accounts. "未能获取账号信息，点击重试" is true in both situations, and the remedy is the same.

The table's footer view is the natural place for it. It sits below the last section, takes the table's width and keeps its own height, so it works with no rows and with several. Another overlay would vanish before the user could act on it. A section footer title would need a data source override, and that has to be declared in the class header. A fake row in dataSource_ would be worse, because dataSource() is public and holds AccountModel entries.

For the look I can reuse ui::TableViewHeaderFooterView, which already draws a title in the small grey letters of a grouped table. What it lacks is a reaction to a tap. ui::View exposes the touch methods as virtuals, so a small subclass, local to this file, can take the touches itself and run a std::function when they end. It overrides all four methods. By default a view passes its touches on to its superview, and the table would otherwise get part of a touch sequence whose end it never sees.

The lifetime of that view needs care. A tap calls requestAccountStatus, which should remove the message at once, and that may release the very view whose touchesEnded is still running. So touchesEnded first moves the function into a local with std::exchange, then calls it, and touches no member afterwards. This also settles the case of two fingers on the message: the first one to lift starts the request, and the second finds an empty retry_ and does nothing.

The retry function must not keep the controller alive. The footer belongs to the table and the table belongs to the controller, so a strong capture would form a cycle. fnd::weakFrom(this) is already used in this method for the success handler, and I capture the same weak pointer. If the screen has gone by the time the answer arrives, offerRetry finds no controller and does nothing, which matches how the success handler treats that case.

Clearing belongs at the start of requestAccountStatus rather than in the success handler. If the message stayed up while a new request ran, it would describe the previous attempt, and it would still offer a tap while a request is in flight. I place the setTableFooterView(nullptr) call after the overlay is created, because that line already uses view(), and the table should exist once the view has loaded. It is harmless on the first request, when there is no footer yet.

Take a first load where the request fails. Today the overlay hides, dataSource() has 0 entries and tableView()->tableFooterView() is null. With the change, the overlay hides, dataSource() still has 0 entries, and the footer is a view 44 points high whose textLabel() shows the message. A tap sets the footer back to null and issues a second "account_status" request. If that one returns three accounts, the three rows appear and the footer remains null.

Now take a screen that already has three rows when requestAccountStatus is called again and the answer has an empty accounts list. Today the early return leaves the three rows without a word. With the change the same three rows stay, updateBindAccounts is still not called, and the message appears beneath them. So the AccountManager's table and the rows behave as before in this case, and only the footer differs.

The early return currently tests !self and the empty list together. I split it, because the two now lead to different results: a vanished screen needs nothing, while an empty answer needs the message. The comment above it says that neither the AccountManager's table nor the rows change, which stays true, but it should also mention the offer to ask again. The summary at the top of the file deserves a sentence as well.

A test should pin down that the footer appears after a failure and after an answer without accounts, that it carries the text, and that existing rows survive. It should also check that ending a touch on the footer starts exactly one request and clears the footer at once, and that a successful answer leaves no footer. One thing still has to be checked on the running app: a drag that starts on the message should scroll the table without repeating the request. The scroll view probably cancels the touches it takes over, and the empty touchesCancelled then leaves retry_ ready for the next tap.

@@ -4,9 +4,14 @@
  * answer's accounts into rows. Each row's switch carries its account type as tag, and a change
  * goes to switchyChange. That asks the AccountManager to bind or unbind the platform and installs
  * a completion that shows the result and enables the switch again. After a successful unbind, the
- * main account's platform becomes the next login platform.
+ * main account's platform becomes the next login platform. When the accounts cannot be obtained,
+ * a message below the rows says so, and a tap on it asks "account_status" again.
  */
 #include "account/AccountBindViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Managers/AccountManager.h"
 #include "base/SettingViewCell.h"
@@ -15,6 +20,43 @@
 #include "services/hud/progress_hud.h"
 
 namespace kv {
+
+namespace {
+
+// The message below the rows after a request that brought no accounts, and its height.
+constexpr char kStatusRetryText[] = "未能获取账号信息，点击重试";
+constexpr double kStatusRetryHeight = 44;
+
+// A grouped table's small grey text that runs `retry` when a touch on it ends. It keeps its
+// touches to itself, so the table never sees a part of them.
+class StatusRetryView : public ui::TableViewHeaderFooterView {
+ public:
+  StatusRetryView(std::string text, std::function<void()> retry)
+      : TableViewHeaderFooterView(ui::TableViewStyle::Grouped, std::move(text), false), retry_(std::move(retry)) {}
+
+  std::string className() const override { return "StatusRetryView"; }
+
+  void touchesBegan(const ui::TouchSet&, const ui::Event*) override {}
+  void touchesMoved(const ui::TouchSet&, const ui::Event*) override {}
+  void touchesCancelled(const ui::TouchSet&, const ui::Event*) override {}
+  void touchesEnded(const ui::TouchSet&, const ui::Event*) override {
+    // The retry takes this view out of the table, which may release it: the function is moved
+    // out first and no member is used after the call. A second finger finds nothing to run.
+    if (auto retry = std::exchange(retry_, nullptr)) retry();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Puts the message below the rows of `tableView`, in place of an earlier one.
+void showStatusRetry(ui::TableView& tableView, std::function<void()> retry) {
+  auto message = std::make_shared<StatusRetryView>(kStatusRetryText, std::move(retry));
+  message->setFrame(gfx::Rect{0, 0, tableView.bounds().width(), kStatusRetryHeight});
+  tableView.setTableFooterView(message);
+}
+
+}  // namespace
 
 const char* AccountBindViewController::titleOfAccountType(std::int64_t accountType) {
   switch (accountType) {
@@ -49,6 +91,8 @@
 void AccountBindViewController::requestAccountStatus() {
   auto hud = svc::ProgressHUD::showHUDAddedTo(*view(), true);
   hud->setRemoveFromSuperViewOnHide(true);
+  // The message of an earlier request goes as soon as a new one starts.
+  tableView_->setTableFooterView(nullptr);
   statusRequest_ = std::make_shared<KVHTTPRequest>(ModelClassTable{{"account_status", &AccountBindModel::classInfo()}});
   auto manager = AccountManager::sharedManager();
   auto weak = fnd::weakFrom(this);
@@ -58,21 +102,37 @@
   auto hideHud = [weakHud] {
     if (auto shown = weakHud.lock()) shown->hide(true);
   };
+  // The message holds the controller weakly: the controller owns the table that shows it.
+  auto offerRetry = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    showStatusRetry(*self->tableView_, [weak] {
+      if (auto again = weak.lock()) again->requestAccountStatus();
+    });
+  };
   // The sign-in parameters are the AccountManager's user data, or an empty object when there is
   // none.
   statusRequest_->getRequest<AccountBindModel>(
       "account_status", manager->userData().value_or(fnd::Value::object()),
-      [weak, hideHud](const std::shared_ptr<AccountBindModel>& answer) {
+      [weak, hideHud, offerRetry](const std::shared_ptr<AccountBindModel>& answer) {
         hideHud();
         auto self = weak.lock();
         // The overlay is already hidden here, but an answer without accounts, or a screen already
-        // gone, changes neither the AccountManager's table nor the rows.
-        if (!self || answer->accounts.empty()) return;
+        // gone, changes neither the AccountManager's table nor the rows. A screen still there
+        // offers to ask again.
+        if (!self) return;
+        if (answer->accounts.empty()) {
+          offerRetry();
+          return;
+        }
         AccountManager::sharedManager()->updateBindAccounts(answer->accounts);
         self->dataSource_.assign(answer->accounts.begin(), answer->accounts.end());
         self->tableView_->reloadData();
       },
-      [hideHud](const fnd::Error&) { hideHud(); });
+      [hideHud, offerRetry](const fnd::Error&) {
+        hideHud();
+        offerRetry();
+      });
 }
 
 int AccountBindViewController::numberOfRowsInSection(ui::TableView&, int) {
